Settings panel: describe each setting's row in one place.

The translation between a stored setting and its choice number is written once where the panel is built and again where the rows are refreshed, with the reverse direction in a separate setter. The rows must also be added in RowIndex order, and only a comment says so. A slip in any of these still compiles and shows one setting's value on another's row.

We want a single description per row, used for building, choosing and refreshing, and a build error when the rows are out of RowIndex order. Labels, choices, stored values and behaviour stay as they are.

The panel currently knows each setting in three forms. When it builds a row, it computes the initial choice from the stored value. In the same call, it passes a lambda that writes a choice back into a PlayerSettings. Then showSettings() computes the choice from the stored value a second time. For stopOnLoss, that means indexOf over S::kLossLimits in the constructor, a subscript into S::kLossLimits in the setter, and indexOf over PlayerSettings::kLossLimits again in showSettings().

Nothing ties these three forms together. If someone adapts the constructor and forgets showSettings(), the panel opens with the right cell lit and then jumps to a wrong one on the next change of any setting, because the subscription runs showSettings(). Such a mistake is easy to miss, since the panel looks right when it first opens.

The second weakness is the order. The constructor relies on the sequence of rows_.add() calls matching RowIndex, while showSettings() addresses the rows by kRowMusic, kRowEffects and so on. The only protection is the comment saying that the rows must be added in that order.

A concrete case shows the effect. Suppose the add() calls for STOP ON LOSS OF and STOP ON A WIN OVER trade places, and the player has stopOnLoss at 500 and stopOnWin at 0. The limits are 0, 100, 500, 1000 and 5000 for both, so 500 is choice 2. On opening, both rows look correct, because each initial choice comes with its own label. After any other setting changes, showSettings() puts choice 2 on row kRowLoss, which now carries the win label, and choice 0 on the loss row. The stored settings are still right, but the panel shows them on the wrong rows. All of this compiles today.

I therefore want one record per row that holds the index, the label, the levels, the texts and both directions of the translation. The constructor and showSettings() both walk the same table of these records. A row's choiceOf then serves for the opening state and for every refresh, so the two cannot disagree.

The nine settings fall into three kinds, and I give each kind a small function template that fills in a record. A volume uses the choice number as the value itself. A switch treats choice 1 as true. A limit, and likewise the reminder, uses a position in one of the PlayerSettings arrays. The field is a template argument given as a pointer to member, so the reading and the writing side of a row always name the same field. For the limits the array is a template argument too, so the texts, the lookup and the subscript all use the same array.

A simpler route would be to keep the add() calls and have the constructor finish by calling showSettings(). That removes the duplicate initial values, but the setter and the getter of a field would still be written apart, and the order would still depend on a comment. I could also record the numbers that add() returns, but that would need a new member in the class, and it would not help code that addresses a row through RowIndex from outside the panel.

I make the table constexpr because that lets the compiler check the order. Each record carries its RowIndex, and a static_assert compares it with the record's position. This is why the record holds plain function pointers and const char* words rather than std::function and std::vector<std::string>: lambdas without captures convert to function pointers in a constant expression, and the vectors are only built when the constructor asks for the texts. The two words mean different things by kind: the two cell texts for a switch, and the none text and the unit for a limit.

The check has a limit that I should be clear about. It catches rows that are swapped, and it catches a row missing from the middle, because every later index then fails to match. It does not notice an enumerator appended to RowIndex without a record, since the positions of the existing records still agree. The comment on the table only promises the order, which is accurate.

With ordinary values the results are the same before and after. For an autoplaySpins of 25, the present constructor and showSettings() both call indexOf over 0, 10, 25, 50 and 100 and get 2. The limit record calls the same indexOf with the same array and gets 2 as well. When the player picks choice 3 on that row, the present setter stores S::kSpinLimits[3], which is 50, and the record's apply stores the same element. A musicVolume of 7 is choice 7 in both versions.

The edge cases keep their handling because the helpers stay in use. A limit that is not among the choices still goes through indexOf and falls back to choice 0. The reminder keeps its unit, so its choices read OFF, 15 MIN, 30 MIN and 60 MIN. The other limits have no unit and now pass an empty one explicitly, which appends nothing to the number. That leaves optionTexts with one caller that always supplies the unit, so its default argument can go. A volume row still hands an empty list of texts and kVolumeSteps levels to ChoiceRows, which is what marks it as a level row.

The wrapper named change stays as it is. It still copies settings_.values() at the moment of the choice, applies one field and passes the copy to set(), so fields changed meanwhile are kept. It is a generic lambda, so it accepts a function pointer as readily as the lambdas it receives now. The captured pointer refers to a function, not to a record, so its lifetime is not a concern.

A few smaller things follow. The alias S moves from the constructor to the unnamed namespace, because the table needs it there. The comment at the top of the file explains the translation kind by kind, and it should now point at the table as the one place where that is described. I also include <cstddef>, since the order check counts with std::size_t. The class interface and RowIndex do not change, so other code that uses rows() with these numbers is unaffected.

A test should pin down the agreement between the two directions for each row: choose every option in turn through rows().choose(), read the matching field from the settings, then set a PlayerSettings from outside and check that chosen() reports the matching choice. Giving stopOnLoss and stopOnWin different values in that test matters, because their arrays hold the same numbers and a mix-up would otherwise pass unnoticed. The order needs no test at run time, because a wrong one does not compile.

@@ -2,9 +2,8 @@
  * Builds one row of choices per player setting and keeps the rows in step with the settings
  * object. A choice copies the current values, alters one field and hands the whole copy to set().
  * In the other direction, the subscription runs showSettings(), which puts the stored values back
- * on the rows. The limit and reminder rows work with positions in the PlayerSettings arrays, so
- * their values are translated both ways; the volume rows use the choice number as the value
- * itself.
+ * on the rows. Both directions read kSettingRows, which describes each row once: its label, its
+ * choices, and how a stored value and a choice number translate into each other.
  */
 #include "ui/SettingsPanel.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 
 constexpr double kSettingsRowHeight = 34;
 constexpr double kLabelWidth = 196;
+
+using S = PlayerSettings;
+using Index = SettingsPanel::RowIndex;
+using Texts = std::vector<std::string>;
+
+// One setting as the panel shows it. choiceOf gives the choice that stands for the stored value,
+// apply stores the value that a choice stands for.
+struct SettingRow {
+    Index index;
+    const char* label;
+    int levels; // 0 for a row of texts
+    // Makes the texts of the choices from first and second, whose meaning depends on the kind of row.
+    Texts (*texts)(const char* first, const char* second);
+    const char* first;
+    const char* second;
+    int (*choiceOf)(const S& s);
+    void (*apply)(S& s, int choice);
+};
 
 // Turns a stored value into its position among the choices: with {0, 10, 25}, 25 gives 2. A value
 // that is not among them gives 0, so the row falls back to its first choice.
@@ -35,12 +53,54 @@
 // "30 MIN".
 template <std::size_t N>
 std::vector<std::string> optionTexts(const std::array<int, N>& choices, const char* none,
-                                     const char* unit = "") {
+                                     const char* unit) {
     std::vector<std::string> texts;
     texts.reserve(N);
     for (int v : choices) texts.push_back(v == 0 ? std::string(none) : std::to_string(v) + unit);
     return texts;
 }
+
+// A volume: the choice number is the value itself.
+template <int S::*Field> constexpr SettingRow volumeRow(Index index, const char* label) {
+    return {index, label, S::kVolumeSteps, [](const char*, const char*) { return Texts{}; }, "", "",
+            [](const S& s) { return s.*Field; }, [](S& s, int c) { s.*Field = c; }};
+}
+
+// A switch: the second choice stands for true.
+template <bool S::*Field>
+constexpr SettingRow switchRow(Index index, const char* label, const char* whenFalse, const char* whenTrue) {
+    return {index, label, 0, [](const char* a, const char* b) { return Texts{a, b}; }, whenFalse, whenTrue,
+            [](const S& s) { return s.*Field ? 1 : 0; }, [](S& s, int c) { s.*Field = c == 1; }};
+}
+
+// A limit or the reminder: the choice number is a position in Choices.
+template <int S::*Field, const auto& Choices>
+constexpr SettingRow limitRow(Index index, const char* label, const char* none, const char* unit = "") {
+    return {index, label, 0, [](const char* a, const char* b) { return optionTexts(Choices, a, b); }, none, unit,
+            [](const S& s) { return indexOf(Choices, s.*Field); },
+            [](S& s, int c) { s.*Field = Choices[static_cast<std::size_t>(c)]; }};
+}
+
+// The rows from top to bottom, in the order of RowIndex.
+constexpr std::array kSettingRows{
+    volumeRow<&S::musicVolume>(Index::kRowMusic, "MUSIC VOLUME"),
+    volumeRow<&S::effectsVolume>(Index::kRowEffects, "EFFECTS VOLUME"),
+    switchRow<&S::muted>(Index::kRowSound, "SOUND (M)", "ON", "MUTED"),
+    switchRow<&S::reducedMotion>(Index::kRowMotion, "MOTION", "FULL", "REDUCED"),
+    limitRow<&S::autoplaySpins, S::kSpinLimits>(Index::kRowSpins, "AUTOPLAY SPINS", "NO LIMIT"),
+    limitRow<&S::stopOnLoss, S::kLossLimits>(Index::kRowLoss, "STOP ON LOSS OF", "OFF"),
+    limitRow<&S::stopOnWin, S::kWinLimits>(Index::kRowWin, "STOP ON A WIN OVER", "OFF"),
+    switchRow<&S::stopOnFreeGames>(Index::kRowFreeGames, "STOP ON FREE GAMES", "NO", "YES"),
+    limitRow<&S::realityCheckMinutes, S::kRealityCheckMinutes>(Index::kRowReminder, "REMINDER EVERY",
+                                                               "OFF", " MIN"),
+};
+
+constexpr bool inRowIndexOrder() {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i)
+        if (static_cast<std::size_t>(kSettingRows[i].index) != i) return false;
+    return true;
+}
+static_assert(inRowIndexOrder(), "kSettingRows must keep the order of SettingsPanel::RowIndex");
 
 } // namespace
 
@@ -48,7 +108,6 @@
     : Overlay(host, "SETTINGS", 600, 440), settings_(settings),
       rows_(contentWidth(), kSettingsRowHeight, kLabelWidth) {
     picture().setName("settings_mc");
-    using S = PlayerSettings;
     // Wraps a setter of one field into a row's callback. It starts from the values held when the
     // choice is made, not from those the panel opened with, so other fields changed meanwhile are
     // kept.
@@ -60,34 +119,11 @@
         };
     };
     const PlayerSettings& v = settings.values();
-    // The rows must be added in the order of RowIndex, because showSettings() addresses them by
-    // number.
-    rows_.add(
-        {"MUSIC VOLUME", {}, S::kVolumeSteps, v.musicVolume, change([](S& s, int c) { s.musicVolume = c; })});
-    rows_.add({"EFFECTS VOLUME", {}, S::kVolumeSteps, v.effectsVolume, change([](S& s, int c) {
-                   s.effectsVolume = c;
-               })});
-    rows_.add(
-        {"SOUND (M)", {"ON", "MUTED"}, 0, v.muted ? 1 : 0, change([](S& s, int c) { s.muted = c == 1; })});
-    rows_.add({"MOTION", {"FULL", "REDUCED"}, 0, v.reducedMotion ? 1 : 0, change([](S& s, int c) {
-                   s.reducedMotion = c == 1;
-               })});
-    rows_.add({"AUTOPLAY SPINS", optionTexts(S::kSpinLimits, "NO LIMIT"), 0,
-               indexOf(S::kSpinLimits, v.autoplaySpins),
-               change([](S& s, int c) { s.autoplaySpins = S::kSpinLimits[static_cast<std::size_t>(c)]; })});
-    rows_.add({"STOP ON LOSS OF", optionTexts(S::kLossLimits, "OFF"), 0,
-               indexOf(S::kLossLimits, v.stopOnLoss),
-               change([](S& s, int c) { s.stopOnLoss = S::kLossLimits[static_cast<std::size_t>(c)]; })});
-    rows_.add({"STOP ON A WIN OVER", optionTexts(S::kWinLimits, "OFF"), 0,
-               indexOf(S::kWinLimits, v.stopOnWin),
-               change([](S& s, int c) { s.stopOnWin = S::kWinLimits[static_cast<std::size_t>(c)]; })});
-    rows_.add({"STOP ON FREE GAMES", {"NO", "YES"}, 0, v.stopOnFreeGames ? 1 : 0, change([](S& s, int c) {
-                   s.stopOnFreeGames = c == 1;
-               })});
-    rows_.add({"REMINDER EVERY", optionTexts(S::kRealityCheckMinutes, "OFF", " MIN"), 0,
-               indexOf(S::kRealityCheckMinutes, v.realityCheckMinutes), change([](S& s, int c) {
-                   s.realityCheckMinutes = S::kRealityCheckMinutes[static_cast<std::size_t>(c)];
-               })});
+    // add() numbers the rows as they come, so the order of the table gives each its RowIndex.
+    for (const SettingRow& row : kSettingRows) {
+        rows_.add({row.label, row.texts(row.first, row.second), row.levels, row.choiceOf(v),
+                   change(row.apply)});
+    }
     content().addChild(rows_.picturePtr());
 
     PicturePtr hint = makeText("CREDITS FOR LOSS AND WIN   \xc2\xb7   ARROWS MOVE AND CHANGE", textStyle(11),
@@ -110,15 +146,7 @@
 
 void SettingsPanel::showSettings() {
     const PlayerSettings& v = settings_.values();
-    rows_.setChosen(kRowMusic, v.musicVolume);
-    rows_.setChosen(kRowEffects, v.effectsVolume);
-    rows_.setChosen(kRowSound, v.muted ? 1 : 0);
-    rows_.setChosen(kRowMotion, v.reducedMotion ? 1 : 0);
-    rows_.setChosen(kRowSpins, indexOf(PlayerSettings::kSpinLimits, v.autoplaySpins));
-    rows_.setChosen(kRowLoss, indexOf(PlayerSettings::kLossLimits, v.stopOnLoss));
-    rows_.setChosen(kRowWin, indexOf(PlayerSettings::kWinLimits, v.stopOnWin));
-    rows_.setChosen(kRowFreeGames, v.stopOnFreeGames ? 1 : 0);
-    rows_.setChosen(kRowReminder, indexOf(PlayerSettings::kRealityCheckMinutes, v.realityCheckMinutes));
+    for (const SettingRow& row : kSettingRows) rows_.setChosen(row.index, row.choiceOf(v));
 }
 
 // The rows see the key first; T and S are tried only when the rows leave it. False reports that
